The animation file tests spend most of their effort copying. The truncation test builds a new vector for each cut length, although the shorter file is just the start of bytes it already holds, and the test of inconsistent files copies the whole file again for each altered field. This work grows with the square of the file size, which discourages a larger test animation. Both tests should run without a fresh copy of the file per length or per case, while still refusing each cut and each altered field they refuse today.

The truncation test is the hot loop here. For every length from 0 to one byte short of 215 it constructs a vector named `cut` from the start of `bytes`, hands it to `ReadBytes`, and throws it away. That is 214 non-empty allocations and 23005 copied bytes in total, the sum of 0 to 214. The amounts are small today, but the copying is quadratic in the file size, so doubling the test animation would roughly quadruple it.

The cause is that `ReadBytes` can only describe a file as a whole vector, because it passes `bytes.size()` to the stream. `MemoryInputStream` itself takes a pointer and a size and does not own the data by default, so it can serve a prefix in place. I therefore put the stream construction into a helper, `ReadPrefix`, that takes the length separately, and let `ReadBytes` call it with the full size. Callers that parse a whole file keep the same call.

Take length 40 as an example. At present the loop allocates 40 bytes, copies them and gives the reader a stream of size 40. With the helper, the reader gets a stream of size 40 over the original block, with no copy of the file. The reader sees the same size and the same bytes, and the stream's read fails when fewer bytes remain than requested, so the refusal does not depend on where the block ends.

Length 0 needs care. An empty vector normally has a null data pointer, and a memory stream over null is invalid, so the `FileReader` drops it and has no stream at all. With a prefix of length 0 the pointer is valid and the stream is merely empty. Both must be refused, but they are different situations, and the loop would quietly stop covering the first. I keep it as a separate check with an empty vector, including the check that no channels or keys are left behind.

Sharing the block has one drawback. If the stream ever read past its size, a memory checker could flag that on an exact-sized copy, whereas here the read lands on valid bytes of the same file. On the other hand, those are the correct following bytes, so an overrun that completes the file makes the reader accept it, and the existing expectation fails. I also want the uncut length accepted through the same helper first, so that the refusals in the loop can only come from the cut.

The test of inconsistent files has the same habit on a smaller scale: each case starts with `bytes = good`, a full copy made in order to change at most four bytes. One working buffer is enough if each case writes its patch and then copies the same number of bytes back from `good`. For the case at offset 47 with `{7, 0, 0, 0}`, the present code copies all 215 bytes and then overwrites four, while the new code overwrites four and restores four. `EXPECT_FALSE` does not leave the function when it fails, so the restore runs even after a failed case.

A shared buffer brings a risk that fresh copies do not have: a faulty restore would leave an earlier field wrong, and later cases would be refused for the wrong reason. After the loop I therefore compare the buffer with `good` and require that it parses. The comparison catches any byte that was not put back, and the parse confirms that the base file was acceptable, so each refusal is due to its patch. The case table can also be a plain array, since filling a `std::vector<Case>` from a braced list copies every `Case`, including the heap block of its `patch`.

I leave the `AnimationData` record fresh for every read. Reusing one might save a few more allocations, but then the checks for leftover channels and keys would depend on the previous iteration, and that independence is worth more than the saving. Restoring a field uses `std::copy_n`, so `<algorithm>` is now included directly, which the existing `std::copy` call deserves as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,17 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
 }
 
+// Parses the first length bytes where they lie: the stream neither copies nor owns them, and its
+// size ends at the cut.
+bool ReadPrefix(const std::vector<uint8_t>& bytes, size_t length, AnimationData& out)
+{
+    FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(length)));
+    return out.Read(reader, "test");
+}
+
 bool ReadBytes(const std::vector<uint8_t>& bytes, AnimationData& out)
 {
-    FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
-    return out.Read(reader, "test");
+    return ReadPrefix(bytes, bytes.size(), out);
 }
 
 TEST(AnimationResourceTest, FileFormRoundTrips)
@@ -89,12 +97,19 @@
 {
     testsupport::ConsoleCapture console;
     const std::vector<uint8_t> bytes = Bytes(MakeAnimation());
+    // The uncut length is accepted, so the refusals below come from the cut alone.
+    AnimationData whole;
+    ASSERT_TRUE(ReadPrefix(bytes, bytes.size(), whole));
+    // An empty vector has no block to read from, unlike the cut to length 0 below.
+    AnimationData none;
+    EXPECT_FALSE(ReadBytes({}, none));
+    EXPECT_EQ(none.channels.Count(), 0);
+    EXPECT_EQ(none.keys.Count(), 0);
     // Runs from the empty file to one byte short of the full 215, so a cut falls inside every
-    // field as well as between fields.
+    // field as well as between fields. All cuts share the one block of bytes.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
         AnimationData read;
-        EXPECT_FALSE(ReadBytes(cut, read)) << "accepted a file cut to " << length << " bytes";
+        EXPECT_FALSE(ReadPrefix(bytes, length, read)) << "accepted a file cut to " << length << " bytes";
         // A refused read must also leave no half-filled channels or keys behind.
         EXPECT_EQ(read.channels.Count(), 0) << length;
         EXPECT_EQ(read.keys.Count(), 0) << length;
@@ -112,7 +127,7 @@
     };
     // Offsets: magic 0, version 4, channel count 16, first channel's counts at 28..33,
     // key count at 47.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"another magic", 0, {0, 0, 0, 0}},
         {"version 2", 4, {2, 0, 0, 0}},
         {"a channel count beyond the file", 16, {0xFF, 0xFF, 0, 0}},
@@ -121,14 +136,21 @@
         {"a key count beyond the file", 47, {0xFF, 0xFF, 0xFF, 0x0F}},
     };
     const std::vector<uint8_t> good = Bytes(MakeAnimation());
+    std::vector<uint8_t> bytes = good;
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so exactly one field is wrong at a time and the file
-        // keeps its full length.
-        std::vector<uint8_t> bytes = good;
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + long(c.offset));
+        // The cases share one buffer: each alters its own field and puts the good bytes back
+        // afterwards, so exactly one field is wrong at a time and the file keeps its full length.
+        const auto field = bytes.begin() + long(c.offset);
+        std::copy(c.patch.begin(), c.patch.end(), field);
         AnimationData read;
         EXPECT_FALSE(ReadBytes(bytes, read)) << c.what;
+        std::copy_n(good.begin() + long(c.offset), c.patch.size(), field);
     }
+    // With every field back in place the buffer is an acceptable file again, so each refusal was
+    // due to that case's patch.
+    EXPECT_EQ(bytes, good);
+    AnimationData restored;
+    EXPECT_TRUE(ReadBytes(bytes, restored));
 }
 
 TEST(AnimationResourceTest, KeysDecodeAcrossTheirRange)
